Transforms on plans larger than maxTabledSize walk memory badly. Each butterfly stage takes one twiddle at a time and strides across the whole array for it, so short stages sweep the full data again and again and no butterfly loop runs over contiguous values. Large plans also get nothing from the AVX2 build that the tabled sizes use.

Make these transforms work on contiguous data in cache-sized pieces, and use AVX2 where the plan has it. On x86-64 the results must stay bit for bit the same, and large plans must still store no twiddle tables.

The code for large plans is a textbook in-place radix-2 transform. After the bit-reversal swaps, it goes through the stages h = 1, 2, 4 and so on up to half of count. In each stage it loops over the twiddle index j outside and over the groups g inside, with g advancing by 2 * h. That order needs only one twiddle in hand at any moment, which explains why it was convenient, but it is the wrong order for memory.

Take count = 131072, the smallest power of two above 65536. In the stage h = 8, j runs from 0 to 7, and for each j the g loop visits 8192 groups spread over the entire array. That stage therefore sweeps the data eight times to do work that one sweep could do. Over the ten stages from h = 1 to h = 512, the sweeps add up to 1023. From h = 16 on, consecutive groups are at least 32 floats apart, so each iteration touches new cache lines and uses only one float from each of them.

The late stages have the opposite shape but a related problem. At h = 65536 there is a single group, so the j loop does move through adjacent values, but it calls rootOfUnity between every two butterflies. The compiler has no plain loop over arrays that it could vectorise. These loops also have no AVX2 counterpart, while the tabled steps have tabledTransformBase and tabledTransformAvx2.

The butterflies of one stage are independent of each other, so I can reorder them freely without changing any arithmetic. A stage with half length h also mixes values only inside aligned groups of 2 * h points. All stages with 2 * h up to some block size can therefore finish on one block before the next block is touched. This is the property I build on.

I choose a block of 1024 points. The real and imaginary parts of one block take 8 KiB, and the twiddles held next to them take another 8 KiB, which fits comfortably in a typical first-level cache. It is also a modest amount of stack for a function that must not allocate. For 131072 points, the ten stages up to h = 512 become one pass over 128 blocks, and in the stage h = 8 each block handles its 64 groups as runs of eight adjacent butterflies.

The twiddles of those short stages are the same for every block, so I compute them once per call into two local arrays. The stage with half length h keeps its values at indices h to 2 * h - 1, so all ten stages fit in 1024 entries and only entry 0 stays unused. No offset table is needed.

From h = 1024 upward a group no longer fits in a block. There I split j into runs of 1024, fill the same two arrays with the twiddles of one run, and apply that run to every group. At h = 1024 this is one run over 64 groups, and at h = 65536 it is 64 runs over one group. In both cases the butterfly loop covers 1024 contiguous pairs, with the trigonometry outside it.

The obvious alternative is to raise maxTabledSize and send these sizes through the radix-4 steps. That would cost stored twiddles and scratch arrays proportional to the size, and the comment on the large path says that it exists to bound memory. It would also change the rounding of the results, because radix-4 steps perform different operations. Deriving twiddles by recurrence would save sine and cosine calls, but it would accumulate error, so I leave that out too.

The number of rootOfUnity calls therefore does not change. For 131072 points the present loops make 131071 of them. The blocked form makes 1023 for the short stages and 130048 for the seven long ones, which is the same total. The gain comes from memory traffic and vector arithmetic, and the trigonometric cost stays as it is.

Scaling can move into the last stage. Today a separate pass multiplies every value by scale when scale is not 1. Multiplying the sum and the difference as they are written gives the same bits, because the same rounded float is multiplied by the same factor. Take an inverse of 131072 points on a unit impulse at index 0. Currently the stages leave 1 in every real value and the extra pass turns it into 2^-17. With the folded scale, the last stage computes (1 + 0) * 2^-17 and (1 - 0) * 2^-17, which are the same numbers. Earlier stages pass 1.0f, and multiplying by 1 leaves a value as it is.

Folding the scale relies on the last stage being one of the long ones, so count must be at least twice the block size. Plans that reach this code are powers of two above maxTabledSize, and a compile-time check that maxTabledSize is at least the block size settles it. If somebody later lowers the table limit below the block size, the build fails instead of the inverse silently losing its scale.

For AVX2 I follow the existing arrangement: a forced-inline function holds the steps, and two thin functions build it for the base target and for avx2. The transform picks one through isAvx2, under the same preprocessor condition that guards tabledTransformAvx2. The avx2 target does not enable fused multiply-adds, and each butterfly keeps its two products per component, then the sum or difference, in the present order. The eight-lane build therefore rounds as the four-lane one does. I do not write explicit vector types here, since a plain loop over restrict pointers is something the compiler can vectorise by itself.

The restrict qualifiers are sound as long as the real and imaginary arrays are distinct, which split arrays are by nature. The halves of a group never overlap, because a run is never longer than h. Nothing changes for callers. The real transform, for example, calls inverseUnscaled on its split arrays, and it gets the same values as before from a large plan.

A test should pin the bit equality. It can carry a small reference copy of the present loop order, run it on pseudo-random data at 2^17 and 2^18 points, and compare forward, inverse and inverseUnscaled with exact equality on x86-64. The two sizes give an odd and an even number of stages, and the scaled inverse covers the folded last stage. A build with QUENCHLET_BASE_TARGET_ONLY lets the same test cover the base target on a machine that has AVX2.

@@ -16,6 +16,10 @@
 // so that runs read side by side start in different cache sets.
 constexpr std::size_t quarterGap = 16;
 constexpr std::size_t twiddleGap = 16;
+// Plans beyond the tables: points that go through all the short steps before the next ones are
+// touched, and twiddles held on the stack at a time. Such plans have at least two blocks.
+constexpr std::size_t largeBlockSize = 1024;
+static_assert (Radix2Fft::maxTabledSize >= largeBlockSize);
 
 std::uint64_t reverseBits (std::uint64_t value, std::uint64_t bitCount) noexcept
 {
@@ -178,6 +182,24 @@
         y0i[q] = sumI * scale;
         y1r[q] = differenceR * scale;
         y1i[q] = differenceI * scale;
+    }
+}
+
+/** In-place radix-2 butterflies on `length` contiguous pairs: a + w b and a - w b, results
+    times scale. */
+QUENCHLET_VECTOR_INLINE void radix2Run (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+                                        const float* __restrict wr, const float* __restrict wi,
+                                        std::size_t length, float scale) noexcept
+{
+    for (std::size_t q = 0; q < length; ++q)
+    {
+        const float tr = wr[q] * br[q] - wi[q] * bi[q];
+        const float ti = wr[q] * bi[q] + wi[q] * br[q];
+        const float fromR = ar[q], fromI = ai[q];
+        ar[q] = (fromR + tr) * scale;
+        ai[q] = (fromI + ti) * scale;
+        br[q] = (fromR - tr) * scale;
+        bi[q] = (fromI - ti) * scale;
     }
 }
 
@@ -392,6 +414,34 @@
     }
 }
 
+/** The radix-2 steps of a plan beyond the tables, in place on bit-reversed data, results times
+    scale. The steps that stay within a block run block by block; the longer ones take their
+    positions in runs of largeBlockSize, whose twiddles are computed once for all groups. */
+QUENCHLET_VECTOR_INLINE void largeSteps (float* re, float* im, std::size_t count, float scale) noexcept
+{
+    // In the blocks, the step of half length h has its twiddles at h .. 2h - 1 (entry 0 is unused).
+    float wr[largeBlockSize], wi[largeBlockSize];
+    for (std::size_t h = 1; h < largeBlockSize; h *= 2)
+        for (std::size_t j = 0; j < h; ++j)
+            rootOfUnity (j, 2 * h, wr[h + j], wi[h + j]);
+    for (std::size_t block = 0; block < count; block += largeBlockSize)
+        for (std::size_t h = 1; h < largeBlockSize; h *= 2)
+            for (std::size_t g = block; g < block + largeBlockSize; g += 2 * h)
+                radix2Run (re + g, im + g, re + g + h, im + g + h, wr + h, wi + h, h, 1.0f);
+
+    for (std::size_t h = largeBlockSize; h < count; h *= 2)
+    {
+        const float stepScale = (2 * h == count) ? scale : 1.0f;
+        for (std::size_t first = 0; first < h; first += largeBlockSize)
+        {
+            for (std::size_t q = 0; q < largeBlockSize; ++q)
+                rootOfUnity (first + q, 2 * h, wr[q], wi[q]);
+            for (std::size_t g = first; g < count; g += 2 * h)
+                radix2Run (re + g, im + g, re + g + h, im + g + h, wr, wi, largeBlockSize, stepScale);
+        }
+    }
+}
+
 // Neither build fuses multiply-adds (the AVX2 one is built without FMA), and both do the same
 // operations on every element in the same order: the results are the same bits on every
 // machine, as the exact per-bin stages after the transform expect.
@@ -406,11 +456,21 @@
     tabledSteps<baseVectorWidth> (re, im, a, b, count, tw, scale);
 }
 
+void largeTransformBase (float* re, float* im, std::size_t count, float scale) noexcept
+{
+    largeSteps (re, im, count, scale);
+}
+
 #if QUENCHLET_FFT_VECTORS && QUENCHLET_HAS_AVX2_BUILDS
 __attribute__ ((target ("avx2"))) void tabledTransformAvx2 (float* re, float* im, const Quarters& a, const Quarters& b,
                                                              std::size_t count, const float* tw, float scale) noexcept
 {
     tabledSteps<8> (re, im, a, b, count, tw, scale);
+}
+
+__attribute__ ((target ("avx2"))) void largeTransformAvx2 (float* re, float* im, std::size_t count, float scale) noexcept
+{
+    largeSteps (re, im, count, scale);
 }
 
 bool hasAvx2() noexcept
@@ -586,32 +646,14 @@
             std::swap (im[i], im[r]);
         }
     }
-    for (std::size_t h = 1; h < count; h *= 2)
-    {
-        for (std::size_t j = 0; j < h; ++j)
-        {
-            float wr = 1.0f, wi = 0.0f;
-            rootOfUnity (j, 2 * h, wr, wi);
-            for (std::size_t g = 0; g < count; g += 2 * h)
-            {
-                const std::size_t a = g + j, b = a + h;
-                const float tr = wr * re[b] - wi * im[b];
-                const float ti = wr * im[b] + wi * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] = re[a] + tr;
-                im[a] = im[a] + ti;
-            }
-        }
-    }
-    if (scale != 1.0f)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            re[i] *= scale;
-            im[i] *= scale;
-        }
-    }
+#if QUENCHLET_FFT_VECTORS && QUENCHLET_HAS_AVX2_BUILDS
+    if (isAvx2)
+    {
+        largeTransformAvx2 (re, im, count, scale);
+        return;
+    }
+#endif
+    largeTransformBase (re, im, count, scale);
 }
 
 } // namespace brindlewood::quenchlet
